`Screen::rowIsPrintableAscii` is too pessimistic in two cases. When one run of text wraps over several rows and holds a single byte outside 20h to 7Eh, each row that the run touches answers false, even rows that never held such a glyph. Putting the same bytes one at a time gives the right answer. Also, a row erased from column 1 keeps answering false although it is entirely blank. Rows should answer for their own glyphs in both cases, because displays rely on the answer. Cells, cursor, scrolling, trimming and observer calls must stay as they are.

`rowIsPrintableAscii` has a clear contract in the class declaration: it is true when every glyph of the row lies in 20h to 7Eh, blanks included. The only leeway is for a row that once held another glyph, which may go on answering false after it was written over. The answer comes from `printable_`, one bool per physical row, so its quality depends on how the writing functions maintain that bool. I find two places where they are stricter than the contract allows or than the row's state requires.

The first is the path for runs. `putRun` calls `IsPrintableAscii` once for the whole run and hands the result to `putGlyphs` as `printable`. `putGlyphs` then cuts the run at column 80 and, for every part it copies, does `printable_[physicalRow(row_)] &= printable`. The test covers the run, but the result is stored per row. One odd glyph anywhere in the run therefore counts against every row that the run reaches.

Take a run of 200 glyphs put at column 1 of row 1, all of them the letter a except for C4h at index 5. The parts are 80, 80 and 40 glyphs long. Under the present lines `printable` is false for all three, so rows 1, 2 and 3 all answer false. Rows 2 and 3 hold only letters and blanks and never held anything else, so the leeway in the contract does not cover them.

It also breaks another promise: putting a text is declared to be the same as putting each byte in turn. A single byte should form a run of its own, so the C4h would mark only row 1 and the other two rows would stay true. The two ways of putting text agree on the cells but disagree on this answer. Only runs that wrap are affected, because a run that stays within one row is judged for exactly the glyphs that land there.

The second place is `blankRow`. It lowers `reach` but deliberately leaves `printable_` alone, since an odd glyph may remain left of `fromColumn`. That is right for column 11, but with `fromColumn` 1 nothing remains to the left. If a row holds C4h and is then erased from column 1, its reach becomes 0 and the row is all blanks, yet it answers false. If plain text is then written there, it still answers false. The declaration of `printable_` speaks of the glyphs put since the row was last blanked whole, and this is such a blanking.

The consequence is modest but real. The text stream display asks this question for each row it writes, and it probably has a cheaper path for a row whose bytes can go out as they are. A needless false most likely costs work there rather than correctness. Still, the answer is kept precisely so that a finished row need not be scanned again.

The simplest alternative is to let `rowIsPrintableAscii` scan the row whenever the stored bool is false. I decide against it, because the opening comment of this file says that the ASCII answer works without scanning the whole row. It would also leave a stored value that is wrong and merely hidden by its reader. The information is available at the moment of writing, so that is where it should be recorded correctly.

The underlying awkwardness is that `putGlyphs`, `blankRow` and `scrollUp` each adjust the glyphs, attributes and reach by hand, and all but `blankRow` the printable answer too, each with its own rules. I want one small struct in the anonymous namespace, `RowCells`, that holds a row's two cell pointers and references to its two answers. It gets three operations: write a piece, blank from a given cell, and blank the whole row. The class declaration stays untouched, because member functions can build the struct from `glyphRow`, `attributeRow` and the two arrays.

`RowCells::write` judges the piece that lands in its row. When the whole run has already passed the test, `knownPrintable` is true and no second scan happens, so an all-printable run costs what it does today. When the run failed, the piece is scanned, but only if the row still answers true; a row already marked false has nothing to lose. In the example, the first piece turns row 1 false, while the pieces of 80 and 40 letters pass and leave rows 2 and 3 true.

I could go further and let the answer recover when plain text is written over an odd glyph, or when a partial erase removes it. I leave that alone. The declaration ties the stored answer to the last whole blanking, and it allows a false answer after overwriting. A shortcut that recovered only when one piece covers the entire row would also make a text differ again from its bytes put in turn, which is the very defect I am removing.

For erasing, `blankRow` chooses between the two blanking operations. With `from` equal to 0 it blanks the whole row, which sets the reach to 0 and the answer to true. Otherwise it blanks from that cell, takes the minimum of the old reach and `from`, and keeps the answer. `scrollUp` needs exactly a whole blanking of row 25, so it can call `blankRow(kRows, 1)` after the ring has turned. The order matters as before, since the row is found through the new `top_`. The fixed-size fills move into `blankWhole`, so their sizes remain constants.

The struct must not be kept across a line feed. `lineFeed` moves the cursor to another row or turns the ring, and after a turn the same physical row stands for a different screen row. `putGlyphs` therefore builds it afresh for every piece. The piece is written, answers included, before `lineFeed` runs, so an observer that asks about the finished row inside `rowFinished` gets the corrected answer.

The constructor fills the four arrays itself, with the same values that `clear` uses for a fresh object. At that point `attribute_` already holds `kLightGreyOnBlack` from its member initializer, and `top_`, `column_` and `row_` have the same starting values that `clear` assigns. Calling `clear` from the constructor therefore gives the same state and leaves one definition of a blank screen. `clear` stays the one function that writes glyphs without `RowCells`, because it resets every row at once.

Tests should pin down the wrapped run: after the 200-glyph example, row 1 answers false and rows 2 and 3 answer true, and putting the bytes singly gives the same three answers. A similar run started on row 25 covers the ring turning between pieces. For erasing, a row with C4h in column 1 should answer true after an erase from column 1, and still false after an erase from column 11. Existing checks on cells, trimming and cursor position should hold unchanged, because the copied bytes, the fills, the reach arithmetic and the wrap condition give the same results.

@@ -2,9 +2,11 @@
  * Keeps the screen model: text goes into glyph and attribute planes while the cursor advances,
  * wraps and scrolls. Text is split at control bytes into runs, and each run is copied a row's
  * remainder at a time, with a line feed after every filled row. Screen rows become physical rows
- * through `top_`, so the planes must not be indexed by screen row directly. Each write to the
- * glyphs must also keep `reach_` and `printable_` in step, because trimming and the ASCII answer
- * rely on them without scanning the whole row.
+ * through `top_`, so the planes must not be indexed by screen row directly. Trimming and the ASCII
+ * answer rely on `reach_` and `printable_` without scanning the whole row. So glyphs are written
+ * only through `RowCells`, which keeps both in step with the cells, or by `clear`, which resets
+ * every row. A run that is not all printable is judged again for each row it lands in, because an
+ * odd glyph must count only against its own row.
  */
 #include "pc_screen/screen.h"
 
@@ -18,14 +20,49 @@
 
 bool IsControl(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
 
+// One row as a place to write: its cells in both planes, and the two answers kept for it, which
+// change here together with the cells. It names a physical row, so it must not be kept across a
+// line feed: once the ring has turned, the same cells belong to another screen row.
+struct RowCells {
+  uint8_t* glyphs;
+  uint8_t* attributes;
+  uint8_t& reach;
+  bool& printable;
+
+  // Writes `piece`, which must fit, after the row's first `from` cells. `knownPrintable` spares
+  // the scan of a piece whose whole run is known to be printable ASCII.
+  void write(std::size_t from, std::string_view piece, bool knownPrintable, uint8_t attribute) {
+    std::memcpy(glyphs + from, piece.data(), piece.size());
+    std::memset(attributes + from, attribute, piece.size());
+    reach = std::max(reach, static_cast<uint8_t>(from + piece.size()));
+    // A row that has had an odd glyph answers false until it is blanked whole, so only a row that
+    // still answers true needs the scan.
+    if (printable && !knownPrintable) printable = IsPrintableAscii(piece);
+  }
+
+  // Blanks all but the row's first `from` cells.
+  void blankFrom(std::size_t from, uint8_t attribute) {
+    std::memset(glyphs + from, ' ', Screen::kColumns - from);
+    std::memset(attributes + from, attribute, Screen::kColumns - from);
+    // Erasing can only lower the reach: after ten kept cells it becomes at most 10. `printable`
+    // stays as it was, since an odd glyph may be among the kept cells.
+    reach = std::min(reach, static_cast<uint8_t>(from));
+  }
+
+  // Blanks every cell, after which nothing written earlier counts any more.
+  void blankWhole(uint8_t attribute) {
+    // Whole rows of a fixed size, which the compiler fills without a call.
+    std::memset(glyphs, ' ', Screen::kColumns);
+    std::memset(attributes, attribute, Screen::kColumns);
+    reach = 0;
+    printable = true;
+  }
+};
+
 }  // namespace
 
-Screen::Screen() {
-  glyphs_.fill(' ');
-  attributes_.fill(kLightGreyOnBlack);
-  reach_.fill(0);
-  printable_.fill(true);
-}
+// `attribute_` already has its initial light grey on black here, so a new screen is a cleared one.
+Screen::Screen() { clear(); }
 
 Screen::Cell Screen::cell(int column, int row) const {
   column = std::clamp(column, 1, kColumns);
@@ -61,6 +98,7 @@
 }
 
 void Screen::clear() {
+  // All rows at once, so the planes are filled directly and both answers are reset with them.
   glyphs_.fill(' ');
   attributes_.fill(attribute_);
   reach_.fill(0);
@@ -81,13 +119,15 @@
 
 // Blanks in the current colours from `fromColumn` to the end of the row.
 void Screen::blankRow(int row, int fromColumn) {
+  const int physical = physicalRow(row);
+  RowCells cells{glyphRow(row), attributeRow(row), reach_[physical], printable_[physical]};
   const std::size_t from = static_cast<std::size_t>(fromColumn - 1);
-  std::memset(glyphRow(row) + from, ' ', kColumns - from);
-  std::memset(attributeRow(row) + from, attribute_, kColumns - from);
-  uint8_t& reach = reach_[physicalRow(row)];
-  // Erasing can only lower the reach: from column 11 it becomes at most 10. `printable_` stays as
-  // it was, since an odd glyph may remain left of `fromColumn`.
-  reach = std::min(reach, static_cast<uint8_t>(from));
+  // From column 1 no old glyph remains, so the row also answers as printable ASCII again.
+  if (from == 0) {
+    cells.blankWhole(attribute_);
+  } else {
+    cells.blankFrom(from, attribute_);
+  }
 }
 
 void Screen::put(uint8_t byte) {
@@ -133,6 +173,8 @@
   putRun(text.substr(start));
 }
 
+// One scan settles the usual run for every row it fills. If it finds an odd glyph, that says
+// nothing yet about the single rows, and each piece is scanned as it is written.
 void Screen::putRun(std::string_view glyphs) { putGlyphs(glyphs, IsPrintableAscii(glyphs)); }
 
 // A run without controls, copied a row's remainder at a time.
@@ -141,19 +183,20 @@
     // With the cursor in column 78, five glyphs find room for three; the wrap follows, and the
     // other two land in columns 1 and 2 of the next row.
     const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
-    const std::size_t count = std::min(room, glyphs.size());
+    const std::string_view piece = glyphs.substr(0, room);
     const std::size_t from = static_cast<std::size_t>(column_ - 1);
-    std::memcpy(glyphRow(row_) + from, glyphs.data(), count);
-    std::memset(attributeRow(row_) + from, attribute_, count);
-    uint8_t& reach = reach_[physicalRow(row_)];
-    reach = std::max(reach, static_cast<uint8_t>(from + count));
-    printable_[physicalRow(row_)] &= printable;
-    glyphs.remove_prefix(count);
-    if (count == room) {
+    // Built anew for each piece, since the line feed below changes the row or turns the ring.
+    const int physical = physicalRow(row_);
+    RowCells cells{glyphRow(row_), attributeRow(row_), reach_[physical], printable_[physical]};
+    // With 200 glyphs from column 1 and an odd one at index 5, only the first row's answer turns
+    // false; the pieces of 80 and 40 glyphs after it are judged by themselves.
+    cells.write(from, piece, printable, attribute_);
+    glyphs.remove_prefix(piece.size());
+    if (piece.size() == room) {
       column_ = 1;
       lineFeed();
     } else {
-      column_ += static_cast<int>(count);
+      column_ += static_cast<int>(piece.size());
     }
   }
 }
@@ -173,11 +216,8 @@
   // The ring must turn before the blanking: the old row 1 becomes row 25, and the row helpers find
   // it only through the new `top_`. From 0 it goes to 1, and row 25 is then physical row 0.
   top_ = top_ + 1 == kRows ? 0 : top_ + 1;
-  // Whole rows of a fixed size, which the compiler fills without a call.
-  std::memset(glyphRow(kRows), ' ', kColumns);
-  std::memset(attributeRow(kRows), attribute_, kColumns);
-  reach_[physicalRow(kRows)] = 0;
-  printable_[physicalRow(kRows)] = true;
+  // From column 1, so nothing of the old row 1 is left, neither its cells nor its answers.
+  blankRow(kRows, 1);
 }
 
 std::string Screen::rowText(int row) const {
